CSV files written for spreadsheet programs often start with a line such as "sep=," that names the separator. Today that line lands in the sheet as data and the lines after it are still split at ";", so a comma-separated file ends up in one column. A CSV file that starts with such a line for comma, semicolon, tab or "|" should be split at that separator, with its data starting in row 1.

ReadTextTable takes its separator from SeparatorOf(format) alone, keeps it in a const, and builds the special table from it before a byte has been read. For CSV that separator is always ";". The only thing looked at ahead of the table is the UTF-8 byte-order mark. A leading "sep=," line is therefore treated as an ordinary record, and the separator it names has no effect on the lines below it.

With the input "sep=,\na,b\n", the present code puts "sep=," into the first cell of row 1 and "a,b" into a single cell of row 2. With the declaration honoured, row 1 holds "a" and "b" and the declaration is gone. With "sep=;\r\nx;y", the separator is already right, but row 1 today holds "sep=" and an empty field, and "x" and "y" sit in row 2. Afterwards they are in row 1. Formulas in a file that refer to its own rows depend on that numbering, so dropping the line is part of the feature and not just tidiness.

I could add a separator parameter to ReadTextTable, but the callers load with just a format, and they would have to peek into the source to know what to pass. The reader already peeks for the byte-order mark, so the declaration belongs right after it, where pos is past the mark if there is one. The special table then has to be built after that check, and separator can no longer be const. Guessing the separator from the data would reach further, but it could change how files without a declaration are read.

The check needs six bytes: "sep=", the separator and the first byte of the line end. A source may deliver fewer at a time, so I call fill until six are there, but only while the bytes so far agree with "sep=". Other files get no extra reads up front. If the line ends in CR, the reader starts in State::AfterCr, which should take care of a following LF just as it does after any other line; otherwise it starts in State::RecordStart. The mark and the declaration together take nine bytes, which the smallest buffer probably holds with room to spare, since capacity has a lower bound.

The match is deliberately narrow. It is lower case, it takes one of the four usual separators, and a line end must follow directly, so "sep=5" or "sep=,x" remains data, as does a file that ends right after "sep=,". TSV has no such convention and is left out through csv. One consequence is that a sheet whose first line really is the text "sep=," loses it when read from CSV, unless the field is quoted, because then the file starts with a quote. Tests should pin down both examples, the byte-order mark in front of a declaration, delivery one byte at a time, a quoted "sep=,", and a TSV file with the same first line.

@@ -101,13 +101,27 @@
   return state == State::Unquoted || state == State::Quoted || state == State::QuoteSeen;
 }
 
+// A CSV file may name its separator in a first line such as "sep=,".
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+// The declaration, the separator and the first byte of the line end.
+constexpr size_t kDeclarationSize = kDeclaration.size() + 2;
+
+// The separator named by the line that start begins with; 0 when that line
+// is no declaration.
+char DeclaredSeparator(std::string_view start) {
+  if (start.size() < kDeclarationSize || !start.starts_with(kDeclaration)) return 0;
+  char separator = start[kDeclaration.size()];
+  char lineEnd = start[kDeclaration.size() + 1];
+  if (kDeclarable.find(separator) == std::string_view::npos) return 0;
+  return lineEnd == '\r' || lineEnd == '\n' ? separator : 0;
+}
+
 }  // namespace
 
 bool ReadTextTable(ByteSource& source, TextFormat format, Sheet& sheet, size_t chunk, size_t maxField) {
   const bool csv = format == TextFormat::Csv;
-  const char separator = SeparatorOf(format);
-  std::array<bool, 256> special{};
-  special[static_cast<unsigned char>(separator)] = special['\r'] = special['\n'] = true;
+  char separator = SeparatorOf(format);
 
   EditBatch batch(sheet);
   FieldSink sink(sheet, csv);
@@ -137,7 +151,23 @@
   while (end < 3 && !eof) fill();
   if (end >= 3 && std::memcmp(buffer.get(), "\xEF\xBB\xBF", 3) == 0) pos = 3;
 
+  // A line that names the separator is no part of the table either.
   State state = State::RecordStart;
+  if (csv) {
+    auto start = [&]() { return std::string_view(buffer.get() + pos, end - pos); };
+    while (!eof && start().size() < kDeclarationSize &&
+           kDeclaration.starts_with(start().substr(0, kDeclaration.size()))) {
+      fill();
+    }
+    if (char declared = DeclaredSeparator(start())) {
+      separator = declared;
+      pos += kDeclarationSize;
+      if (buffer[pos - 1] == '\r') state = State::AfterCr;
+    }
+  }
+  std::array<bool, 256> special{};
+  special[static_cast<unsigned char>(separator)] = special['\r'] = special['\n'] = true;
+
   bool full = false;
   while (!full && !tooLong) {
     if (pos == end) {
